The temporary folder is meant to disappear with whatever is still in it, but its destructor deletes only the files that MakeFile created. A file or subfolder that other code puts there stays behind and keeps the whole folder on disk. MakeFile also throws when such a file already has the next "CAB<n>.tmp" name, although later numbers are free. Destroying the folder should also clear out contents it did not make, including subfolders, without touching the targets of symbolic links. MakeFile should move on to a free number. Otherwise leftover data accumulates in the temporary-files folder.

The destructor walks files_, closes each descriptor that is still held, unlinks each leaf through folder_, and then closes folder_ and calls rmdir on hostPath_. That is enough only if files_ describes everything in the folder. As the comment there says, rmdir removes only an empty folder, so a single entry that files_ does not know about makes rmdir fail. Its result is not checked, so the folder silently stays on disk.

Such entries are a realistic case. The class declares FilePrefix so that other code can learn how names in the folder begin, and the compressor stores that prefix in its tempPrefix_. The code for decrypted archives takes the separator character out of FilePrefix, so it probably builds further names inside the same folder. The class comment in the header also promises that the folder is removed with whatever is still in it, and the destructor does not keep that promise.

MakeFile has the same blind spot. It increments made_, builds one leaf name and opens it with O_CREAT and O_EXCL. If something else already has that name, openat fails with EEXIST and MakeFile throws. O_EXCL is right to refuse the existing entry, but giving up is unnecessary, because the next number is very likely free.

Take a folder /tmp/CABa1B2c3 that contains CAB1.tmp from MakeFile and a file part2.cab written by other code. Today the destructor unlinks CAB1.tmp, rmdir fails because part2.cab is still there, and both the folder and part2.cab remain. With the new destructor, CAB1.tmp goes first as before, the listing then finds part2.cab and deletes it, and rmdir succeeds on the empty folder.

For MakeFile, take a fresh folder in which other code has already created CAB1.tmp. Today the first call sets made_ to 1, gets EEXIST and throws a message that ends in the system's text for an existing file. A second call would succeed with CAB2.tmp, because the counter has already moved, which shows how arbitrary the failure is. With the loop, the first call tries CAB1.tmp, sees EEXIST, and returns the name of CAB2.tmp. The foreign CAB1.tmp is neither opened nor changed.

One alternative is to record foreign files in files_ as well, but that needs a way for other code to announce them, which means changing the class's interface and every place that writes into the folder. Reading the directory at destruction asks nothing of callers, and it also catches files whose writer failed halfway and never got round to deleting them.

Another alternative is std::filesystem::remove_all on hostPath_, as the file already uses that library. It would work by path, whereas the destructor deliberately works relative to folder_, the descriptor opened when the folder was made. I prefer to keep every deletion inside the folder relative to a descriptor. The destructor then acts on the folder it holds, even if the path has come to mean something else in the meantime.

A destructor must not throw, so I also want to avoid collecting names in a vector of strings, where an allocation failure would end the program. EmptyFolder therefore deletes while it reads. POSIX leaves open how readdir treats entries that change after the stream is opened, so one pass could miss something. The function rewinds and reads again as long as a pass has deleted at least one entry. An entry that cannot be deleted does not count, so it cannot keep the loop running.

The listing needs its own descriptor, because closedir closes the one that fdopendir was given. Passing folder_ itself would close it, and would drop the lock that IsAbandonedCabTempFolder tests, before the destructor has finished. Opening "." relative to folder_ gives a separate open file description. Closing that one leaves the flock on folder_ in place until the existing close call.

DeleteEntry tries a plain unlinkat first, which covers regular files and symbolic links. For a link it deletes the link itself, so a link to a cabinet elsewhere never costs the user that cabinet. Only when the error is EISDIR, which Linux gives for a folder, or EPERM, which POSIX names for the same case, does it empty the entry as a folder and then call unlinkat with AT_REMOVEDIR. OpenFolderIn uses O_DIRECTORY and O_NOFOLLOW, so the descent goes into real folders only.

A subfolder copied from read-only media can lack write permission for its owner, and then nothing inside it could be unlinked. EmptyFolder therefore sets the mode of the folder it has just opened to owner access, through the descriptor and not by name. For the top folder this changes nothing in practice, since mkdtemp already creates it with mode 0700. If fchmod fails, the deletions are still attempted.

I keep the existing loop over files_ instead of leaving everything to the listing. The descriptors have to be closed there in any case, and unlinking by known name works even when no further descriptor can be opened for the listing. What the destructor deletes today is therefore still deleted under the same conditions, and the listing only handles what remains. Recursion holds one descriptor per level, so the process's descriptor limit also bounds its depth.

In MakeFile the loop repeats only for EEXIST. Any other error, such as a full disk or a missing folder, leaves the loop at once and reaches the same throw with the same text, naming the leaf that was tried last. The counter still only rises, so a name freed by Remove is not handed out again. Callers that never meet a foreign name see the same numbering as before. The loop ends because each round moves to a new number and the folder holds a finite number of entries.

Tests should create a folder, write a foreign file and a nested subfolder with a file through CabHostPath, destroy the object and check that the path is gone. A second test should place a symbolic link to a file outside the folder and check that the file survives. A third should make the subfolder read-only first. For MakeFile, a test should create CAB1.tmp by hand, expect the returned name to end in CAB2.tmp, and check that the content of the foreign file is unchanged until the folder is destroyed.

@@ -1,12 +1,14 @@
 /*
  * Makes a private folder for temporary files, tracks the files in it, and recognises folders left
  * behind by runs that ended without cleaning up. The constructor creates and locks the folder;
- * MakeFile adds entries to files_, TakeDescriptor hands a descriptor over, and Remove or the
- * destructor deletes the files. The lock held through folder_ is what IsAbandonedCabTempFolder
- * tests for.
+ * MakeFile adds entries to files_, TakeDescriptor hands a descriptor over, and Remove deletes one
+ * of these files. Other code may put files and subfolders of its own into the folder: MakeFile
+ * passes over names they have taken, and the destructor deletes them along with the files in
+ * files_. The lock held through folder_ is what IsAbandonedCabTempFolder tests for.
  */
 #include "archive/cab_temp_dir.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "archive/cab_error.h"
@@ -52,6 +55,62 @@
     if (stripped.size() > 1 && stripped.back() == '/')
         stripped.pop_back();
     return stripped;
+}
+
+// closedir also closes the descriptor that the stream was made from.
+struct FolderStreamCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderStreamCloser>;
+
+// Opens the folder `name` inside `parent` for listing; null for a link, for anything else that is
+// no folder, and for a folder that cannot be read.
+FolderStream OpenFolderIn(int parent, const char* name) {
+    const int descriptor = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return nullptr;
+    FolderStream stream(::fdopendir(descriptor));
+    if (!stream)
+        ::close(descriptor);
+    return stream;
+}
+
+void EmptyFolder(int parent, const char* name);
+
+// Deletes one entry of `folder`, a subfolder with its contents; true when this call deleted it.
+bool DeleteEntry(int folder, const char* name) {
+    // A link is deleted itself; what it points to stays.
+    if (::unlinkat(folder, name, 0) == 0)
+        return true;
+    // Linux reports a folder with EISDIR, POSIX names EPERM for it.
+    if (errno != EISDIR && errno != EPERM)
+        return false;
+    EmptyFolder(folder, name);
+    return ::unlinkat(folder, name, AT_REMOVEDIR) == 0;
+}
+
+// Deletes what it can of the contents of the folder `name` inside `parent`. It serves the
+// destructor, so it throws nothing and keeps no list of names, which would need memory.
+void EmptyFolder(int parent, const char* name) {
+    const FolderStream stream = OpenFolderIn(parent, name);
+    if (!stream)
+        return;
+    const int folder = ::dirfd(stream.get());
+    // Entries of a read-only folder cannot be deleted.
+    ::fchmod(folder, S_IRWXU);
+    // Deleting while reading may make readdir miss entries, so the folder is read again until a
+    // pass deletes nothing.
+    bool deleted = true;
+    while (deleted) {
+        deleted = false;
+        ::rewinddir(stream.get());
+        while (const dirent* entry = ::readdir(stream.get())) {
+            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+                continue;
+            if (DeleteEntry(folder, entry->d_name))
+                deleted = true;
+        }
+    }
 }
 
 }  // namespace
@@ -94,13 +153,17 @@
 }
 
 TCabTempFolder::~TCabTempFolder() {
-    // Files go first, since rmdir removes only an empty folder and unlinkat needs folder_ still
-    // open.
+    // The contents go first, since rmdir removes only an empty folder and unlinkat needs folder_
+    // still open. The files made here are deleted by their known names, which works even when the
+    // folder cannot be listed.
     for (const auto& [leaf, descriptor] : files_) {
         if (descriptor >= 0)
             ::close(descriptor);
         ::unlinkat(folder_, leaf.c_str(), 0);
     }
+    // Then whatever other code put here. "." is opened anew, so folder_ and its lock stay as they
+    // are while the folder is listed.
+    EmptyFolder(folder_, ".");
     ::close(folder_);
     ::rmdir(hostPath_.c_str());
 }
@@ -110,9 +173,14 @@
 }
 
 std::string TCabTempFolder::MakeFile() {
-    // The counter only rises, so Remove does not free a name for the next file.
-    const std::string leaf = kCabFolderName + std::to_string(++made_) + ".tmp";
-    const int descriptor = ::openat(folder_, leaf.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    std::string leaf;
+    int descriptor = -1;
+    // The counter only rises, so Remove does not free a name for the next file. A name that other
+    // code has taken in this folder is passed over; any other error ends the search.
+    do {
+        leaf = kCabFolderName + std::to_string(++made_) + ".tmp";
+        descriptor = ::openat(folder_, leaf.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (descriptor < 0 && errno == EEXIST);
     if (descriptor < 0)
         throw EFileStreamError("Cannot create file \"" + path_ + separator_ + leaf + "\". " + std::strerror(errno));
     files_[leaf] = descriptor;
